The spectrum window tests say little about measurement bands that are not at the centre. No test moves the ACPR centre band, switches on the second adjacent pair or the extra band, or puts the signal in a side band. For power in band, the hatched blocks are counted but their frequencies are not checked. A band hatched or measured in the wrong place could therefore pass. Please cover these set-ups for ACPR and power in band, checking block edges and the power each band reports. Include changing the bands from the dialog while a block is already loaded.

The ACPR case at 2.4 GHz uses a default `CKACPRMeasBands` and compares three hatched blocks with a list of wanted edges: the centre block, then the lower and the upper one. That fixes the default geometry well. With the centre band on the spectrum's centre, however, a mistake in how `centerOffset` enters the positions cannot show, because adding zero in the wrong place changes nothing.

Power in band is covered more thinly. The case with only band 1 on ends with `ASSERT_EQ(t.Blocks().size(), 1u)`, so one block anywhere on the axis satisfies it. The two-band test compares the Delta read-out with the difference of the two powers and requires more than 100 dB, but it does not look at where the bands are hatched. A block drawn at the offset without the 1 GHz centre added would still count as one block.

The settings class describes what ought to happen. In `CKACPRMeasBands`, the adjacent, second adjacent and extra bands are placed relative to the centre band when `relative` is true, and relative to the spectrum's centre otherwise. In `CKPiBMeasBand`, `offset` is the band centre relative to the spectrum's centre. My expectations follow from those definitions and from the convention of the existing default case, where blocks are at absolute frequencies.

The comparison loop in the default case is what every new case needs, so I move it into a free function, `ExpectBlocks`, next to `Texts`. It takes the blocks found and the blocks wanted, requires equal counts and compares both edges to within 1 mHz, as the loop does now. The default case calls it with the same three pairs in the same order, so its check is as strict as before. A fixture method would also work, but it would need another using-declaration for the edge-case lambdas and would gain nothing, since `Blocks` is already reachable there.

Order needs some thought. The default case establishes centre, lower, upper, and I rely on that for the moved centre band. Nothing I know of fixes where the second pair and the extra band come in the list, and the order has no meaning to a user. For those blocks, and for the power-in-band blocks, I sort by start frequency with `InFrequencyOrder` before comparing. This still catches a missing, extra or misplaced block without tying the test to a storage order.

The first new ACPR case sets `centerOffset` to 0.5 MHz and `adjOffset` to 2 MHz at 2.4 GHz. The centre block is then 2.4000 to 2.4010 GHz. With `relative` true, the lower block is centred at 2.3985 GHz and the upper at 2.4025 GHz. With `relative` false, they are centred at 2.3980 and 2.4020 GHz, while the centre block stays where it is. The two settings differ by 500 kHz, far beyond the tolerance, so swapping the two rules fails clearly.

The second ACPR case turns on the second pair and the extra band. I keep the default second offset of 2.4 MHz and move the extra band to 3.5 MHz, because its default of 2 MHz lies inside the upper second band and would make the power check ambiguous. All six blocks stay inside the 8 MHz span around 2.4 GHz, so the case does not touch what happens to a band that leaves the spectrum. I leave that question out because the definitions I have do not settle it.

Positions alone do not prove that the power is taken from the hatched range, so that case also puts the tone at 2.4 MHz. The grid step is 16 kHz, so the tone is exactly 150 steps above the centre. An amplitude of 1 gives 10 dBm, which is 0.01 W, and only `upper2Power` should hold it. The other five powers have to stay below 1e-8 W. That is 60 dB below the tone, a loose limit given that the two-band test already demands more than 100 dB of separation for a neighbouring band.

The tolerance of 3e-4 W around 0.01 W corresponds to about 0.13 dB, close to the 0.1 dB that the existing read-out checks allow. I read the powers from the public fields of `acprBands` instead of the painted texts. The exact labels for the second pair and the extra band are not something I want to guess, and the fields are documented as watts.

For power in band I use a 1 GHz centre, a band 2 MHz below it that is 1 MHz wide, and a 500 kHz band centred on a tone at 992 kHz. Under the present check in the band-1 case, a single block at any frequency would pass. With the new expectations that case requires 999.5 to 1000.5 MHz, and the new case requires 997.5 to 998.5 MHz together with 1000.742 to 1001.242 MHz. The tone's band must report about 10 dBm and the other one less than -60 dBm.

In this set-up Delta is negative, because it is band 1 minus band 2 and the tone is in band 2. The existing two-band test has the tone in band 1, so its difference is positive and a lost sign could go unnoticed there. I compare the painted Delta with the difference of the two fields to within 0.051, the same rounding allowance as in that test.

Changing the settings while a block is loaded is the remaining gap. `ShowMeasurement` is documented as widening the margin and recomputing, so a dialog result should act on the kept block without a new one arriving. The new ACPR test feeds a tone 1.2 MHz above the centre with default bands, so the upper band holds it and `upperRatio` is large. It then reopens the dialog, sets `centerOffset` to 1.2 MHz and feeds nothing more. The centre band should now hold the tone, and both ratios should be tiny.

That test also expects exactly three blocks after the second result, at the new positions, so blocks left over from the first set-up would fail the count. The margin should still be `kMeasurementBottomMargin`, because applying the dialog twice must not widen it twice. The power-in-band case does the equivalent by swapping its two bands through the dialog: the hatched ranges stay the same, while the tone's power moves from the second item to the first.

I considered painting-based checks like the column scan in `TraceAndHatchPixels`. They depend on rounding at the pixel edges and give poor messages when they fail, whereas the block list holds frequencies directly and that test already ties blocks to pixels. The only new include is `<algorithm>`, for the sort. The program itself needs no change, and the existing checks remain or become stricter.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -79,6 +80,26 @@
             texts.push_back(item.text.text);
     }
     return texts;
+}
+
+// The start and stop frequencies of hatched background blocks.
+using BlockEdges = std::vector<std::pair<double, double>>;
+
+// For set-ups where only the place of the blocks matters, not the order the window stores them in.
+BlockEdges InFrequencyOrder(BlockEdges blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Exactly the wanted blocks, in the order given, with both edges right to 1 mHz.
+void ExpectBlocks(const BlockEdges& blocks, const BlockEdges& want)
+{
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(blocks[i].first, want[i].first, 1e-3) << i;
+        EXPECT_NEAR(blocks[i].second, want[i].second, 1e-3) << i;
+    }
 }
 
 // An owner fed directly, without a thread: a 400 x 300 canvas right of a
@@ -270,13 +291,7 @@
             const auto blocks = t.Blocks();
             // With the default bands, the centre block is 1 MHz wide around 2.4 GHz and the
             // adjacent blocks are 1 MHz wide, centred 1.2 MHz below and above it.
-            const std::vector<std::pair<double, double>> want { { 2.3995e9, 2.4005e9 }, { 2.3983e9, 2.3993e9 },
-                { 2.4007e9, 2.4017e9 } };
-            ASSERT_EQ(blocks.size(), want.size());
-            for (size_t i = 0; i < want.size(); i++) {
-                EXPECT_NEAR(blocks[i].first, want[i].first, 1e-3) << i;
-                EXPECT_NEAR(blocks[i].second, want[i].second, 1e-3) << i;
-            }
+            ExpectBlocks(blocks, { { 2.3995e9, 2.4005e9 }, { 2.3983e9, 2.3993e9 }, { 2.4007e9, 2.4017e9 } });
             const auto texts = t.window->LayoutACPR();
             const int y0 = t.window->drawRect.bottom;
             EXPECT_EQ(Texts(texts, y0 - 31), (std::vector<std::wstring> { L"Center", L"Lower", L"Upper" }));
@@ -286,6 +301,43 @@
             EXPECT_NEAR(std::stod(CKUtf8::Encode(powers[0])), 10.0, 0.1) << CKUtf8::Encode(powers[0]);
             EXPECT_EQ(Texts(texts, y0 - 3).size(), 2u);
             EXPECT_EQ(t.window->acprBands->GetName(), std::wstring(L"Spectrum 1"));
+        } },
+    { "ACPR with its centre band moved: the adjacent bands follow it only when they are relative",
+        [](SpectrumEdgeCases& t) {
+            CKACPRMeasBands bands;
+            bands.centerOffset = 0.5e6;
+            bands.adjOffset = 2e6;
+            t.TurnOnACPR(bands);
+            t.Feed(*Tone(10000, 10e6, 2.4e9, 8e6, 0.0, 1.0));
+            // The adjacent bands lie 2 MHz on either side of the centre band at 2.4005 GHz.
+            ExpectBlocks(t.Blocks(), { { 2.4e9, 2.401e9 }, { 2.398e9, 2.399e9 }, { 2.402e9, 2.403e9 } });
+
+            // Now they lie 2 MHz on either side of the spectrum's centre, 2.4 GHz, instead.
+            bands.relative = false;
+            t.TurnOnACPR(bands);
+            t.Feed(*Tone(10000, 10e6, 2.4e9, 8e6, 0.0, 1.0));
+            ExpectBlocks(t.Blocks(), { { 2.4e9, 2.401e9 }, { 2.3975e9, 2.3985e9 }, { 2.4015e9, 2.4025e9 } });
+        } },
+    { "ACPR with the second pair and the extra band on: six blocks, the tone's power in its own band only",
+        [](SpectrumEdgeCases& t) {
+            CKACPRMeasBands setup;
+            setup.adj2On = true;
+            setup.extraOn = true;
+            // Clear of the upper second band, which reaches from 1.9 to 2.9 MHz above the centre.
+            setup.extraOffset = 3.5e6;
+            t.TurnOnACPR(setup);
+            // 2.4 MHz is 150 grid steps of 16 kHz: the middle of the upper second band.
+            t.Feed(*Tone(10000, 10e6, 2.4e9, 8e6, 2.4e6, 1.0));
+            ExpectBlocks(InFrequencyOrder(t.Blocks()),
+                { { 2.3971e9, 2.3981e9 }, { 2.3983e9, 2.3993e9 }, { 2.3995e9, 2.4005e9 }, { 2.4007e9, 2.4017e9 },
+                    { 2.4019e9, 2.4029e9 }, { 2.40345e9, 2.40355e9 } });
+            const CKACPRMeasBands& bands = *t.window->acprBands;
+            EXPECT_TRUE(bands.resultsValid);
+            // The tone's 10 dBm are 0.01 W; every other band stays at least 60 dB below it.
+            EXPECT_NEAR(bands.upper2Power, 0.01, 3e-4);
+            for (const float power :
+                { bands.centerPower, bands.lowerPower, bands.upperPower, bands.lower2Power, bands.extraPower })
+                EXPECT_LT(power, 1e-8f);
         } },
     { "power in band with only band 1 on: both bands described, no Delta",
         [](SpectrumEdgeCases& t) {
@@ -303,7 +355,30 @@
             EXPECT_NEAR(std::stod(CKUtf8::Encode(results[0])), 10.0, 0.1);
             for (const auto& item : texts)
                 EXPECT_NE(item.text.text, L"Delta");
-            ASSERT_EQ(t.Blocks().size(), 1u);
+            ExpectBlocks(t.Blocks(), { { 999.5e6, 1000.5e6 } });
+        } },
+    { "power in band with both bands off the centre: each measures its own range, also after a swap",
+        [](SpectrumEdgeCases& t) {
+            const CKPiBMeasBand empty = Band(true, -2e6, 1e6);
+            const CKPiBMeasBand onTone = Band(true, 992e3, 5e5);
+            const BlockEdges want { { 997.5e6, 998.5e6 }, { 1000.742e6, 1001.242e6 } };
+            t.TurnOnPiB({ empty, onTone });
+            t.Feed(*Tone(10000, 10e6, 1e9, 8e6, 992e3, 1.0));
+            ExpectBlocks(InFrequencyOrder(t.Blocks()), want);
+            const float first = t.window->pibBands->GetItem(0)->powerdBm;
+            const float second = t.window->pibBands->GetItem(1)->powerdBm;
+            EXPECT_LT(first, -60.0f);
+            EXPECT_NEAR(second, 10.0, 0.1);
+            // Band 1 is the weaker one here, so Delta is negative.
+            const auto texts = t.window->LayoutPiB();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_NEAR(std::stod(CKUtf8::Encode(texts.back().text.text)), first - second, 0.051);
+
+            // The dialog's new bands are measured on the block the window already has.
+            t.TurnOnPiB({ onTone, empty });
+            ExpectBlocks(InFrequencyOrder(t.Blocks()), want);
+            EXPECT_NEAR(t.window->pibBands->GetItem(0)->powerdBm, 10.0, 0.1);
+            EXPECT_LT(t.window->pibBands->GetItem(1)->powerdBm, -60.0f);
         } },
     { "the marker snaps to the 625 Hz grid and steps with the arrow keys, held at the last point",
         [](SpectrumEdgeCases& t) {
@@ -407,6 +482,8 @@
     const float delta = window->pibBands->GetItem(0)->powerdBm - window->pibBands->GetItem(1)->powerdBm;
     EXPECT_NEAR(std::stod(CKUtf8::Encode(texts.back().text.text)), delta, 0.051);
     EXPECT_GT(delta, 100.0f);
+    // The two bands touch at 0.5 MHz, and each is hatched over its own range.
+    ExpectBlocks(InFrequencyOrder(Blocks()), { { -0.5e6, 0.5e6 }, { 0.5e6, 1.5e6 } });
 
     // A list of one band (as a settings file may leave it): that band, no Delta, no error.
     CKRecordingPresenter presenter;
@@ -424,6 +501,29 @@
     window->Repaint();
     EXPECT_TRUE(window->LayoutPiB().empty());
     EXPECT_TRUE(presenter.Errors().empty());
+}
+
+TEST_F(SpectrumWindow, ReopenedACPRDialogMovesTheBandsOnTheKeptBlock)
+{
+    // The tone lies in the middle of the default upper adjacent band.
+    CKACPRMeasBands bands;
+    TurnOnACPR(bands);
+    Feed(*Tone(10000, 10e6, 2.4e9, 8e6, 1.2e6, 1.0));
+    EXPECT_NEAR(window->acprBands->upperPower, 0.01, 3e-4);
+    EXPECT_LT(window->acprBands->centerPower, 1e-8f);
+    EXPECT_LT(window->acprBands->lowerPower, 1e-8f);
+    EXPECT_GT(window->acprBands->upperRatio, 1e6f);
+
+    // Moving the centre band onto the tone takes effect without another block, and the old
+    // hatched blocks go.
+    bands.centerOffset = 1.2e6;
+    TurnOnACPR(bands);
+    ExpectBlocks(Blocks(), { { 2.4007e9, 2.4017e9 }, { 2.3995e9, 2.4005e9 }, { 2.4019e9, 2.4029e9 } });
+    EXPECT_NEAR(window->acprBands->centerPower, 0.01, 3e-4);
+    EXPECT_LT(window->acprBands->lowerRatio, 1e-6f);
+    EXPECT_LT(window->acprBands->upperRatio, 1e-6f);
+    // The margin is widened once, however often the dialog is accepted.
+    EXPECT_EQ(window->bottomMargin, CWPlotSAWndw::kMeasurementBottomMargin);
 }
 
 TEST_F(SpectrumWindow, TraceAndHatchPixels)
